A matrix literal of column names, such as {Height, Weight}, evaluates every cell it looks at through the worksheet's full cell evaluation, one call at a time, even when the cell is a plain number. On a long sheet that is a large number of expensive calls for values that need no evaluation. Plain numbers should be fetched in bulk where the worksheet offers that, and only the remaining cells should be evaluated. The resulting matrix must stay the same, including when a script call or a served message changes cells during the reading.

The loop behind a column-name literal visits rows 1 to `lastRow` and, in each row, the named columns from left to right. For each cell it prepares a text buffer of `kVmTextCapacity` units and calls `sheet.EvaluateCell`. The cell counts when the kind is `kVmNumber` and it is not excluded. The first cell that fails this test ends the row, and the row is skipped.

That is correct, but every cell pays for the general route. `EvaluateCell` has to cope with formulas, texts, matrices and exclusions, whereas the typical cell in a column named this way is probably just a typed number. The text buffer is filled for nobody, because the literal never looks at the text.

The sheet interface already has what is needed. `PeekNumberCells` reads a run of rows of one column without running anything, and it reports a number only where `EvaluateCell` would give that number and nothing else. `PeekNumberCell` does the same for one cell. Both entries may be nil, so I have to keep a route for sheets that fill neither of them.

Take {Height, Weight} over 1000 rows of plain numbers. The present loop makes 2000 calls of `EvaluateCell`. With blocks of at most 256 rows, each column needs reads of 256, 256, 256 and 232 rows, so the two columns take 8 calls of `PeekNumberCells` and no evaluation, provided no poll falls in between. If Weight is blank in row 10, that one cell still goes to `EvaluateCell`, which gives no number, and row 10 is skipped as it is now.

The simplest alternative would be to call `PeekNumberCell` before each evaluation. It avoids the evaluation but still makes one indirect call per cell, which wastes the block entry. I therefore use it only when the sheet has no `PeekNumberCells`. When both are nil, every cell is evaluated exactly as today.

Another alternative is to fetch a block for all named columns together. I prefer to fill each column only when the loop first needs it. In {Height, Weight}, a Height column without numbers ends every row at its first cell, so Weight is never read at all. It also keeps the order of evaluation: cells that need `EvaluateCell` are still reached row by row in written order, and a cell behind a failing one is not evaluated. That matters because evaluating a formula can run a script.

The real risk of reading ahead is stale values. `ScriptCallCount` exists for this purpose: a script called from a formula may change any cell, and a loop that has read ahead must then read again. Suppose the Weight formula in row 1 runs a script that sets Height in row 5 from 60 to 70. The present loop reaches row 5 later and reads 70. A block of Height fetched at row 1 would still say 60, so it has to be discarded.

Polling is the second source of change. `PollThrottleStep` sometimes calls `PollCancel`, which serves one waiting message, and I assume such a message may edit a cell. `PollThrottleStepPolls` could announce the poll of this loop, but an evaluated formula may poll inside its own loops as well. `LongOperationPollCount` covers both cases with one comparison. Its comment presents it as a test aid, yet it is a plain count of polls since the program started, which is exactly what I need.

I compare both counts at two points: after the poll step at the start of each row, and after each `EvaluateCell`. Peeking runs nothing, so nothing can change between those points. A value already taken for the current row stays even if a later cell of that row runs a script, which is also what happens now, because `row[k]` is written once when its turn comes.

Discarding alone would make one case slower than today. If Weight runs a script in every row, a full block of Height would be fetched for each row and used once. So `nextRows` falls to 1 after a discard and doubles with each further read, up to `kRowsAheadMax`. In that worst case each row costs one single-row read per column reached, plus the evaluation. After an isolated poll the block length is back at 256 after eight doublings.

The bounds are simple. A block starts at the row being asked for and is cut at `lastRow`, so it stays within the rows the loop visits anyway. A fresh `ColumnAhead` has `rows` equal to 0, so the first request always reads. If a column was skipped for a long stretch, the requested row lies past the held block and a new read starts there. Without a discard, no cell is therefore peeked twice.

The description of `PeekNumberCells` says that `numbers` is 1 where a number was found, but it does not spell out that the other places are written. I clear that part of the array before every read, so an old mark cannot turn a blank cell into a number. The cost is negligible beside the read itself.

A `ColumnAhead` takes a little over 2 KB, so even 256 names, the most that `kLiteralColumnsMax` admits, need less than 1 MB. The storage is allocated inside the existing `try`, so running out of memory there fails the formula like running out while staging. The comment above the `try` has to mention this. The poll step itself stays at one per row, so Esc is still noticed at the same rhythm.

Tests should use a sheet whose `EvaluateCell` and `PeekNumberCells` count their calls. They should compare the matrix with and without the peek entries for a sheet longer than 256 rows that contains blanks, excluded numbers and texts. A second test should let an evaluated cell call `NoteScriptCall` and change a later row of a column that is already held, and expect the new number. A third should change a cell while a poll is being served, and a fourth should leave both peek entries nil.

@@ -5,10 +5,12 @@
  * a function code, the joining functions append piece by piece, and a literal takes one of three
  * routes chosen by looking ahead. A matrix belongs to the function holding it until PushMatrix
  * hands it over. Failures end in FailWithZero, while a nil matrix pushed without failing stands
- * for the missing value.
+ * for the missing value. The literal of column names reads plain numbers ahead in blocks where the
+ * sheet offers that and evaluates the remaining cells one at a time.
  */
 #include "app/formula/matrix_constructors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -30,6 +32,8 @@
 
 // Columns a column-name literal can name.
 constexpr int32_t kLiteralColumnsMax = 256;
+// Rows of one named column that a column-name literal reads ahead at most.
+constexpr int32_t kRowsAheadMax = 256;
 // The mark the compiler may put before a literal element besides 233.
 constexpr uint8_t kOtherExpressionMark = 234;
 
@@ -285,6 +289,34 @@
     }
 }
 
+// The cells of one named column read ahead, from firstRow downwards.
+struct ColumnAhead {
+    int32_t firstRow = 0;
+    // Rows held; 0 while nothing is held.
+    int32_t rows = 0;
+    // Rows the next read takes. It falls to 1 when cells may have changed and doubles with each
+    // read after that, up to kRowsAheadMax, so a script that runs in every row does not make every
+    // row pay for a full block.
+    int32_t nextRows = kRowsAheadMax;
+    double values[kRowsAheadMax];
+    // 1 where values holds the number of the cell, 0 where the cell has to be evaluated.
+    uint8_t numbers[kRowsAheadMax];
+};
+
+// What a column-name literal reads its cells through.
+struct LiteralCells {
+    const FormulaMachineSheet& sheet;
+    // The named columns in written order.
+    const int32_t* columns;
+    // No block goes past this row.
+    int32_t lastRow;
+    // One entry for each named column; empty when the sheet cannot read blocks.
+    std::vector<ColumnAhead> ahead;
+    // The script calls and the polls counted when the held cells were last known to be current.
+    uint64_t scriptCalls;
+    uint64_t polls;
+};
+
 // A staged element of a literal: its place and its value.
 struct LiteralElement {
     // Row and column count from 0.
@@ -316,7 +348,69 @@
     return !r.Malformed();
 }
 
-// {Height, Weight}: the rows in which every named column holds a number.
+// Drops everything read ahead when a script ran or a poll was made since the last look: a script
+// may change any cell, and so may the message that a poll serves.
+void ForgetChangedCells(LiteralCells& cells)
+{
+    const uint64_t scriptCalls = ScriptCallCount();
+    const uint64_t polls = LongOperationPollCount();
+    if (scriptCalls == cells.scriptCalls && polls == cells.polls) return;
+    cells.scriptCalls = scriptCalls;
+    cells.polls = polls;
+    for (ColumnAhead& ahead : cells.ahead) {
+        ahead.rows = 0;
+        ahead.nextRows = 1;
+    }
+}
+
+// Fills the block of named column k from this row on. The row is at most lastRow, so at least one
+// row is read.
+void ReadColumnAhead(LiteralCells& cells, int32_t k, int32_t row)
+{
+    ColumnAhead& ahead = cells.ahead[k];
+    ahead.firstRow = row;
+    ahead.rows = std::min(ahead.nextRows, cells.lastRow - row + 1);
+    ahead.nextRows = std::min(ahead.nextRows * 2, kRowsAheadMax);
+    // Cleared first, so that no mark of the block before can pass for a number of this one.
+    std::fill_n(ahead.numbers, ahead.rows, uint8_t{0});
+    cells.sheet.PeekNumberCells(cells.columns[k], row, static_cast<uint32_t>(ahead.rows),
+                                ahead.values, ahead.numbers);
+}
+
+// The number of a cell that gives one without running anything; false, with the value left alone
+// by a block read, when the cell has to be evaluated.
+bool PeekLiteralCell(LiteralCells& cells, int32_t k, int32_t row, double& value)
+{
+    const FormulaMachineSheet& sheet = cells.sheet;
+    if (cells.ahead.empty())
+        return sheet.PeekNumberCell != nullptr &&
+               sheet.PeekNumberCell(cells.columns[k], row, value);
+    // A column is read only when a row gets as far as it, so a column behind one without numbers
+    // costs nothing. Rows are asked for in rising order, so a held block never starts below row.
+    ColumnAhead& ahead = cells.ahead[k];
+    if (row - ahead.firstRow >= ahead.rows) ReadColumnAhead(cells, k, row);
+    const int32_t at = row - ahead.firstRow;
+    if (ahead.numbers[at] == 0) return false;
+    value = ahead.values[at];
+    return true;
+}
+
+// One cell of a column-name literal; false when it holds no usable number.
+bool ReadLiteralCell(LiteralCells& cells, int32_t k, int32_t row, double& value)
+{
+    if (PeekLiteralCell(cells, k, row, value)) return true;
+    bool excluded = false;
+    WCHAR text[kVmTextCapacity];
+    text[0] = 0;
+    const uint8_t kind = cells.sheet.EvaluateCell(cells.columns[k], row, excluded, value,
+                                                  WideSpan(text, kVmTextCapacity));
+    // The formula of the cell may have called a script or polled in a loop of its own.
+    ForgetChangedCells(cells);
+    return kind == kVmNumber && !excluded;
+}
+
+// {Height, Weight}: the rows in which every named column holds a number. Cells are taken row by
+// row in written order, so formulas run in that order whatever was read ahead.
 void ColumnNameLiteral(FormulaContext& context)
 {
     int32_t columns[kLiteralColumnsMax];
@@ -345,25 +439,28 @@
     std::vector<double> row(static_cast<size_t>(count));
     int32_t rows = 0;
     const int32_t lastRow = sheet.LastUsedRow();
-    // Memory running out while the staged rows grow becomes a failed formula instead of an
-    // exception leaving the handler.
+    // Memory running out for the blocks read ahead, or while the staged rows grow, becomes a
+    // failed formula instead of an exception leaving the handler.
     try {
+        const size_t blocks = sheet.PeekNumberCells != nullptr ? static_cast<size_t>(count) : 0;
+        LiteralCells cells{sheet,
+                           columns,
+                           lastRow,
+                           std::vector<ColumnAhead>(blocks),
+                           ScriptCallCount(),
+                           LongOperationPollCount()};
         for (int32_t r = 1; r <= lastRow; ++r) {
             if (PollThrottleStep()) {
                 FailWithZero(context);
                 return;
             }
+            // The step above may have polled.
+            ForgetChangedCells(cells);
             bool numbers = true;
             // Stops at the first cell without a usable number. The partly filled row is then
             // skipped and overwritten by the next one.
-            for (int32_t k = 0; k < count && numbers; ++k) {
-                bool excluded = false;
-                WCHAR text[kVmTextCapacity];
-                text[0] = 0;
-                const uint8_t kind = sheet.EvaluateCell(columns[k], r, excluded, row[k],
-                                                        WideSpan(text, kVmTextCapacity));
-                numbers = kind == kVmNumber && !excluded;
-            }
+            for (int32_t k = 0; k < count && numbers; ++k)
+                numbers = ReadLiteralCell(cells, k, r, row[k]);
             if (!numbers) continue;
             // Tested for the row about to be added, so staged never grows beyond what one matrix
             // may hold.
